The compact codec benchmarks measure an append message with a single 1 KiB binary. A large stored file takes a different write path once its body reaches the codec's direct-write threshold, and these benchmarks never exercise that path.

Let both the encode and the decode benchmark run over several binary sizes from 1 KiB to 1 MiB, including the sizes on either side of that threshold. Each result should be labelled with its size. The encode throughput should count the real length of the encoded message instead of a fixed estimate, so that encode and decode figures are comparable at every size.

The message that both benchmarks use is built by `WriteAppend`, which always writes the constant `kData`, a string of 1024 bytes. Neither benchmark takes an argument, so each produces one figure for one size. That figure says something about per-field overhead and small copies, but nothing about how the codec behaves when the binary dominates the message.

The gap matters because the codec does not treat all sizes alike. `CodecBase` declares `kDirectWrite` as 256 * 1024, and `_writeString` collects a body only when it is shorter than that or when the transport is itself a memory buffer. Otherwise the body goes to the transport as it is written. The encode benchmark wraps its sink in a `RichTransport` precisely so that the codec keeps its own buffer, so it is the right place to see that switch. With 1024 bytes it stays on the collecting side every time.

The second obstacle is the throughput calculation. The encode benchmark multiplies the iteration count by the literal 1060. The binary and the 21-character path already make 1045 bytes, so 1060 leaves 15 for everything else and looks like an estimate made by hand. The decode benchmark multiplies by `bytes.size()`, the true encoded length. The two rates therefore rest on different bases, and the literal cannot survive a variable size at all.

A 1 MiB binary shows how badly it would fail. The message then holds more than 1048576 bytes, but the present formula would still credit 1060 bytes per iteration, which understates the rate by a factor of nearly a thousand. Under the new lines the encode benchmark asks `EncodedAppend` for the message once before the loop and uses the length of that string. For the 1024-byte case the credited size becomes the real length too, so the reported encode rate at 1 KiB may shift slightly even though the work in the loop is the same.

I make the binary a parameter of `WriteAppend` and let each benchmark build its string from `state.range(0)`. The alternative is a second constant and a second pair of benchmarks for a large payload, but that would duplicate the long decode loop just to change one number. A `std::string_view` parameter fits, because `WriteBinary` takes that type already and no copy of the payload enters the timed loop. The field order, the path and the compress byte stay as they are, so results for different sizes differ in the binary alone.

The decode benchmark already encodes its input into a `TMemoryBuffer` before timing starts. The encode benchmark now needs the same thing for its length, so I move that step into the helper `EncodedAppend` and call it from both. A memory buffer transport receives the writes at once, without a codec-owned buffer in between, so the helper needs no flush, just as the present decode setup has none. The message should have the same bytes on either route, because `kDirectWrite` decides when a body is handed over and not how it is framed.

For the sizes I pick 1024, 64 * 1024, `kDirectWrite` - 1, `kDirectWrite` and 1024 * 1024. The first keeps the present workload. The middle pair sits on the comparison itself: 262143 bytes is still less than the threshold and is collected, while 262144 is not and goes straight through. The payloads differ by one byte, so a visible difference between those two rows comes mainly from the path taken. Deriving them from the constant keeps the pair on the boundary if the threshold moves, which a geometric range of literal sizes would not do.

Both registrations must use the same list, or the rows no longer pair up. I therefore keep the list in one generic lambda, `kDataSizes`, and hand it to `Apply` in both places. The `auto*` parameter means that I do not have to spell out the library's internal benchmark type. The sizes also get the argument name `data`, so a row reads `BM_CompactEncodeAppend/data:1024`. The function names are unchanged, so a filter on those names still selects them, but anything that compares exact result names has to expect the suffix.

All the setup stays outside the timed loops. Building the payload and encoding the reference message happen before the first iteration, and the loops keep their shape. The decode loop still appends the whole message in each round, so its figure includes one copy of the input, and that copy grows with the size. This is how it works today, and it is worth remembering when the decode rows are read. The largest message is far below the default maximum message size of 104857600, so the reads should accept every size.

There is no separate unit test to write for a benchmark. What a run should confirm is that each benchmark yields five rows, that each row carries its `data` value, and that the bytes credited per iteration agree between encode and decode for the same size. I would also check that the comments no longer promise a 1 KiB payload or say that the entire message always waits for the flush, because neither holds once the large sizes run.

@@ -1,5 +1,6 @@
-// Compact codec speed on a typical append message: a struct with a 1 KiB binary
-// and a short path, encoded into the message buffer and decoded from memory.
+// Compact codec speed on a typical append message: a struct with a binary of
+// 1 KiB to 1 MiB and a short path, encoded towards a transport and decoded from
+// memory.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/thrift/compact_protocol.h"
@@ -10,19 +11,30 @@
 using namespace thrift;
 
 const Context kCtx;
-const std::string kData(1024, 'd');
+// The sizes of the binary, in bytes, that both benchmarks run with. From kDirectWrite on, a codec
+// with its own message buffer hands the binary to the transport as it is written, so the sizes
+// kDirectWrite - 1 and kDirectWrite show the two sides of that switch.
+const auto kDataSizes = [](auto* bench) {
+  constexpr auto kDirect = static_cast<int64_t>(TCompactProtocol::kDirectWrite);
+  bench->ArgName("data")
+      ->Arg(1024)
+      ->Arg(64 * 1024)
+      ->Arg(kDirect - 1)
+      ->Arg(kDirect)
+      ->Arg(1024 * 1024);
+};
 const std::string kName = "/photos/2024/01/a.jpg";
 
 // Writes a CALL message named "Append" with sequence 7. Its argument struct holds, as field 1, a
-// struct with the 1 KiB binary (field 1), the path (field 2) and the byte 1 (field 3). Each struct
+// struct with the binary `data` (field 1), the path (field 2) and the byte 1 (field 3). Each struct
 // ends with a field stop, and every result is discarded.
-void WriteAppend(TProtocol& p) {
+void WriteAppend(TProtocol& p, std::string_view data) {
   (void)p.WriteMessageBegin(kCtx, "Append", TMessageType::CALL, 7);
   (void)p.WriteStructBegin(kCtx, "Append_args");
   (void)p.WriteFieldBegin(kCtx, "file", TType::STRUCT, 1);
   (void)p.WriteStructBegin(kCtx, "KivFile");
   (void)p.WriteFieldBegin(kCtx, "data", TType::STRING, 1);
-  (void)p.WriteBinary(kCtx, kData);
+  (void)p.WriteBinary(kCtx, data);
   (void)p.WriteFieldBegin(kCtx, "name", TType::STRING, 2);
   (void)p.WriteString(kCtx, kName);
   (void)p.WriteFieldBegin(kCtx, "compress", TType::BYTE, 3);
@@ -34,30 +46,36 @@
   (void)p.WriteMessageEnd(kCtx);
 }
 
-// Encoding into the codec's own message buffer, handed to a transport at flush.
+// The encoded bytes of one append message with `data` as its binary.
+std::string EncodedAppend(std::string_view data) {
+  auto enc = std::make_shared<TMemoryBuffer>();
+  TCompactProtocol w(enc, nullptr);
+  WriteAppend(w, data);
+  return enc->String();
+}
+
+// Encoding into the codec's own message buffer, handed to a transport at flush. A binary of
+// kDirectWrite bytes or more bypasses that buffer and goes to the transport as it is written.
 void BM_CompactEncodeAppend(benchmark::State& state) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'd');
+  const auto message_size = static_cast<int64_t>(EncodedAppend(data).size());
   auto sink = std::make_shared<TMemoryBuffer>();
   auto buffered = std::make_shared<RichTransport>(sink);  // not a memory buffer: the codec buffers
   TCompactProtocol p(buffered, nullptr);
   for (auto _ : state) {
     // Each iteration encodes one whole message and flushes it to the sink.
-    WriteAppend(p);
+    WriteAppend(p, data);
     (void)p.Flush(kCtx);
     sink->Reset();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1060);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * message_size);
 }
-BENCHMARK(BM_CompactEncodeAppend);
+BENCHMARK(BM_CompactEncodeAppend)->Apply(kDataSizes);
 
 void BM_CompactDecodeAppend(benchmark::State& state) {
-  auto enc = std::make_shared<TMemoryBuffer>();
-  {
-    TCompactProtocol w(enc, nullptr);
-    WriteAppend(w);
-  }
   // The message is encoded once, outside the timed loop, and each iteration decodes these same
   // bytes.
-  const std::string bytes = enc->String();
+  const std::string bytes = EncodedAppend(std::string(static_cast<size_t>(state.range(0)), 'd'));
   auto in = std::make_shared<TMemoryBuffer>();
   TCompactProtocol p(in, nullptr);
   // These are reused across iterations as the targets of every read.
@@ -91,7 +109,7 @@
   // Throughput counts the encoded message's actual size for each iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_CompactDecodeAppend);
+BENCHMARK(BM_CompactDecodeAppend)->Apply(kDataSizes);
 
 }  // namespace
 
